The label window can put a single goods row into the print list, and it can put in the rows left by the F3 filter, but the tests check neither. A regression there would print labels for the wrong goods or the wrong number of labels. Please cover both cases. One picked row should arrive alone, at the chosen price level, and its sheet should carry one label per piece bought. Adding everything while a filter is on should take just the rows still shown. The existing checks on the sheet's text should stay.

The window offers more than one way into the print list. Its header describes `AddCurrent` as copying the current row of the goods list, and `AddAll` as copying every row shown. The tests do not call `AddCurrent`, and they do not call `AddAll` while a filter is active. A mistake in either would cost a shop label paper or put the wrong price on goods, so both deserve a direct check.

For the single pick, the most telling row is one whose goods code also appears in another row. Over every period, B2BL is listed twice: row 1 was bought once and row 2 was bought 5 times. If the test picks row 2, the code alone cannot tell which of the two was copied, but the number of labels can. Picking a code that occurs once would leave that kind of mistake undetected.

I check the quantity through the PDF and not through a quantity column of the print list. The sheet is what the user actually gets, and the header does not tell me the field names of `DBGridEh1`. `ColumnOf` returns -1 for a field the grid does not show, so a guessed name would make a poor test. The text of the sheet needs no such guess: B2BL has no barcode, so its code is printed once on each of its labels.

Reading that text currently takes four lines in the middle of a test: a `QProcess`, the `pdftotext` call on `sheet.pdf`, the wait, and the conversion from UTF-8. A second sheet would need the same four lines with another path. I therefore move them into a static fixture function, `PdfText`, next to `Column`, which takes the path. A function that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value. The wait is therefore checked with `EXPECT_TRUE`. A process that does not finish still fails the test, although the test then carries on to its next checks.

With concrete values, the present code reads `sheet.pdf` and expects the barcode 6901234567892 twice and B2BL once. Through `PdfText(Home() + "sheet.pdf")` it gets the same text and the same two counts are expected. The new test exports `picked.pdf` from the single row, and expects B2BL 5 times and the barcode 0 times. If row 1 were copied by mistake, the count of B2BL would be 1. If the whole list were copied, the barcode would appear as well.

The price level is set to index 1 before the row is picked, so the test also pins down that a row copied after the choice carries the chosen price. The print list should then show ￥50.00. The footer should read 1条记录, which confirms that exactly one row arrived. I set 3 labels across and a spacing of 180 explicitly, so the sheet does not depend on the defaults of the settings.

For the filtered case, the window is shown and activated, F3 opens the filter, and the test types b2 as a user would. The goods list must hold B2BL alone before `AddAll` runs. I make that an `ASSERT_EQ`, since the later check means nothing if the filter did not apply. The print list starts empty, so after `AddAll` it should hold B2BL alone too. If `AddAll` walked the underlying table and not the rows shown, A1RM would turn up as well.

I leave out two questions that the header does not settle: whether picking the same row twice adds a second line or raises a quantity, and in what order separate picks are listed. A test for either would fix behaviour that nobody has stated. Both new cases rely only on the documented meaning of the two functions and on a fresh window. The comment at the top of the test file names the ways goods reach the print list, so it should mention the single row and the filtered rows as well.

@@ -1,4 +1,5 @@
-// The label window: bought goods of a period into the print list, the
+// The label window: bought goods of a period into the print list (every
+// row, one picked row, the rows a filter leaves), the
 // price level, the layout values, and the sheet as a PDF.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     QStringList out;
     for (int v = 0; v < g->RowCount(); ++v) out << g->CellText(v, g->ColumnOf(field));
     return out;
+  }
+  // The text of a PDF file, as pdftotext extracts it.
+  static QString PdfText(const QString& path) {
+    QProcess p;
+    p.start("pdftotext", {path, "-"});
+    EXPECT_TRUE(p.waitForFinished());
+    return QString::fromUtf8(p.readAllStandardOutput());
   }
 };
 
@@ -129,10 +137,7 @@
   EXPECT_EQ(again.seItemJianGe->value(), 180);
   // pdftotext extracts the text of the sheet. The barcode of A1RM is found twice, once for each of
   // its 2 labels. B2BL has an empty barcode, and its code is found once for its single label.
-  QProcess p;
-  p.start("pdftotext", {Home() + "sheet.pdf", "-"});
-  ASSERT_TRUE(p.waitForFinished());
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = PdfText(Home() + "sheet.pdf");
   EXPECT_EQ(text.count("6901234567892"), 2);
   EXPECT_EQ(text.count("B2BL"), 1);
   EXPECT_TRUE(text.contains(U("￥110.00")));
@@ -147,6 +152,39 @@
   EXPECT_EQ(LastText(), U("打印列表中没有商品！"));
 }
 
+TEST_F(PrintBarTest, OnePickedRowPrintsItsOwnQuantity) {
+  TPrintGoodsBarFrm f;
+  f.Period->SetPeriod(U("所有"));
+  f.BitBtn1Click();
+  // The price level is chosen before the pick, so the copied row must carry that price.
+  f.ComboBox1->setCurrentIndex(1);
+  // B2BL is listed twice: row 1 was bought once, row 2 was bought 5 times.
+  f.DBGridEh_List->SetCurrentRow(2);
+  f.AddCurrent();
+  EXPECT_EQ(Column(f.DBGridEh1, "goodsid"), QStringList{"B2BL"});
+  EXPECT_EQ(Column(f.DBGridEh1, "saleprice"), QStringList{U("￥50.00")});
+  EXPECT_EQ(f.DBGridEh1->FooterText(1), U("1条记录"));
+  // The sheet holds the 5 labels of the picked row and none of A1RM, known by its barcode.
+  f.seItemCount->setValue(3);
+  f.seItemJianGe->setValue(180);
+  ASSERT_TRUE(f.ExportPdf(Home() + "picked.pdf"));
+  const QString text = PdfText(Home() + "picked.pdf");
+  EXPECT_EQ(text.count("B2BL"), 5);
+  EXPECT_EQ(text.count("6901234567892"), 0);
+}
+
+TEST_F(PrintBarTest, AddAllTakesTheFilteredRows) {
+  TPrintGoodsBarFrm f;
+  f.show();
+  QApplication::setActiveWindow(&f);
+  QTest::keyClick(&f, Qt::Key_F3);
+  QTest::keyClicks(f.txtFilter, "b2");
+  ASSERT_EQ(Column(f.DBGridEh_List, "goodsid"), QStringList{"B2BL"});
+  // A1RM is hidden by the filter, so it must stay out of the print list.
+  f.AddAll();
+  EXPECT_EQ(Column(f.DBGridEh1, "goodsid"), QStringList{"B2BL"});
+}
+
 TEST_F(PrintBarTest, SupplierPickerFillsTheBox) {
   TPrintGoodsBarFrm f;
   f.Period->SetPeriod(U("所有"));
